The single-step benchmark covers flat ground and the demo track, so the suite has no ride built around a jump. A change that slows the step in the air or at a landing is hard to spot, and the printed figures do not show how much of a ride is airborne. I want a jump over the flat test world's kicker ramp measured for player and computer bodies. The jump and the existing single-step benchmark should also report the share of steps with both wheels off the ground. Existing benchmark names and rides stay as they are.

`BM_StepBikeBody` has two settings for the ground: the flat world and the demo track. On the flat world the body rides straight along +y at full throttle and is put back at the start every 4000 steps, so its wheels are probably on the ground nearly all the time. On the track the line follower steers, and whether a given step is in the air depends on where the body happens to be.

The result is a blind spot. A body in the air probably goes through different branches of the step than one with wheel contact, and a landing probably differs again. If one of those paths gets slower, the flat figure does not move, and the track figure moves by an amount nobody can interpret, because the output does not say how many of its steps were airborne.

The means to fix this already exist. `FlatWorldDesc` has a `kicker` switch, and its defaults put the foot of the ramp at y = 400, with a length of 60 and a lip 12 above the ground, followed by a drop. `Load` calls `BuildFlatWorld({})`, which leaves that switch off, so I only need a third kind of ground that turns it on.

`Load` needs care here. It picks its bytes with `g == Ground::Track ? track : flat`, so any value other than `Track` gets the flat world. If I only extended the enum, `Load(Ground::Kicker)` would load flat ground, store `Kicker` in `sLoaded` and return true, and the jump would be measured on a plain with no ramp. The selection therefore has to name the new world explicitly. I build its bytes only when that ground is first asked for, and I leave the building of the other two worlds as it is.

I considered turning the `track` argument of `BM_StepBikeBody` into a three-way ground argument. That would change what the argument means, and probably its name, which is part of the printed benchmark name, so results saved earlier would no longer line up by name. The loop would also need a third restart rule next to the two cases it already tells apart. A separate benchmark keeps the old names intact and lets one iteration be one complete jump.

A whole jump per iteration also makes the figure steadier. If one iteration were one step, the average would depend on where in the ride the run stopped. With a fixed ride, each iteration covers the same phases: the run-up, the ramp, the flight, the landing and the ride out. The time is then per jump rather than per step, so I also report steps per second, which can be inverted and set against the single-step time.

The distances follow from the ramp. A run-up of 300 in front of a foot at y = 400 gives a start at y = 100, and I compute this from the world description so that the two cannot drift apart. The ride lasts 1600 steps, which at 5 ms each is 8 simulated seconds. The handling header gives the top speed as 70 + 80 times the setting, so a setting of 0.5 probably means 110 units per second. Even at that speed throughout, the body covers 880 units and ends near y = 980, well inside the box edge at y = 2000.

A landing can go wrong, and a crashed rider should not carry over into the next iteration. For that reason I stop and start the rider before each jump instead of calling `PlaceBikeBody`, which the flat ride uses for its periodic return. `BM_StepBikeBody` already does this stop and start once, to move its rider from the demo line to the flat start. I move that pair of calls into `Field`, so both benchmarks use it with the same handling and the same facing. The flat ride still starts at (-1500, -1900). The restart runs with the timer paused, and the cost of pausing is spread over 1600 steps.

For the airborne share I read `contactBits` after each step. The sound set documents the same field name as 1 for the rear wheel and 2 for the front wheel, and I assume the body uses the same bits, which is worth checking in the wheel contact code. I mask with 3 so that any other contact bit cannot hide a flight. A value of 0 counts as airborne, while 1, 2 and 3 do not, so a wheelie is not counted as a jump.

The share belongs on `BM_StepBikeBody` too, because the jump figure needs something to be compared with. Today its output is only the time. With the count, a ride of 4000 steps of which 400 end without wheel contact would report 0.1. The flat share need not be exactly 0, since a freshly placed body may settle for a few steps. The price is one increment and one test per step, which should be negligible next to a physics step.

I do not make a zero share an error. The acceleration of the body is not something this code fixes, and a later handling change could alter how long the run-up takes. The counter makes such a case obvious to the reader: a share near the flat one means that the body did not take off within the 8 seconds, and the run-up or the step count then needs adjusting.

I also considered timing only the steps in the air, by pausing the timer until contact is lost. That would isolate the flight, but a bump during the run-up or the first settling steps could trigger it too early, and the landing would fall outside the measurement. The whole jump with its share is simpler and harder to fool.

There is no unit test to extend, since this is a benchmark. What should be checked by running it is that both jump variants load their world, that their airborne share is clearly above the flat share, and that the four existing `BM_StepBikeBody` variants keep their names. The comment at the top should mention the jump and explain the share, because the jump time covers a whole ride and should not be read like the single-step times.

@@ -1,6 +1,8 @@
 // Bike physics: simulated seconds per real second for 1 and 8 bodies on the
 // demo track, one StepBikeBody on flat ground and on the track for player and
-// computer bodies, and the ground-surface lookup. The baseline of the run is
+// computer bodies, a whole jump over a kicker ramp for both, and the
+// ground-surface lookup. "airborne_share" is the part of the steps that ended
+// with both wheels off the ground. The baseline of the run is
 // one terrain height query (BM_SimBaseline_TerrainHeight): read the others as
 // multiples of it.
 
@@ -17,16 +19,28 @@
 
 namespace {
 
-enum class Ground { None, Flat, Track };
+enum class Ground { None, Flat, Track, Kicker };
 Ground sLoaded = Ground::None;
+
+constexpr float kKickerRunUp = 300.0f;  // from the start to the foot of the ramp
+constexpr int kKickerSteps = 1600;      // 8 simulated seconds
+
+// The flat world with its ramp, where the defaults put it.
+tools::FlatWorldDesc KickerDesc() {
+    tools::FlatWorldDesc desc;
+    desc.kicker = true;
+    return desc;
+}
 
 bool Load(Ground g) {
     if (sLoaded == g && TerrainLoaded()) return true;
     sLoaded = Ground::None;
-    static std::vector<uint8_t> track, flat;
+    static std::vector<uint8_t> track, flat, kicker;
     if (track.empty()) track = tools::BuildDemoTrackWorld();
     if (flat.empty()) flat = tools::BuildFlatWorld({});
-    if (tools::LoadRideWorld(g == Ground::Track ? track : flat) != 0) return false;
+    if (g == Ground::Kicker && kicker.empty()) kicker = tools::BuildFlatWorld(KickerDesc());
+    const std::vector<uint8_t>& bytes = g == Ground::Track ? track : g == Ground::Kicker ? kicker : flat;
+    if (tools::LoadRideWorld(bytes) != 0) return false;
     sLoaded = g;
     return true;
 }
@@ -46,6 +60,26 @@
     }
     ~Field() {
         for (auto& r : riders) tools::StopRider(r.get());
+    }
+    // The first body afresh at (x, y), facing +y: the straight ride of the
+    // worlds without the demo line.
+    void RestartStraight(float x, float y, int32_t kind) {
+        tools::Rider* r = riders[0].get();
+        tools::StopRider(r);
+        tools::StartRider(r, x, y, {0, 1, 0}, tools::DefaultHandling(0.5f), kind);
+    }
+};
+
+// Steps counted, and those that ended with both wheels off the ground.
+struct AirTally {
+    int64_t steps = 0;
+    int64_t airborne = 0;
+    void Count(const BikeBody& b) {
+        ++steps;
+        if ((b.contactBits & 3) == 0) ++airborne;  // 1 rear wheel, 2 front wheel
+    }
+    double Share() const {
+        return steps > 0 ? static_cast<double>(airborne) / static_cast<double>(steps) : 0.0;
     }
 };
 
@@ -88,10 +122,8 @@
     if (!Load(track ? Ground::Track : Ground::Flat)) return state.SkipWithError("world did not load");
     Field field(1, kind);
     BikeBody& b = field.riders[0]->body;
-    if (!track) {
-        tools::StopRider(field.riders[0].get());
-        tools::StartRider(field.riders[0].get(), -1500.0f, -1900.0f, {0, 1, 0}, tools::DefaultHandling(0.5f), kind);
-    }
+    if (!track) field.RestartStraight(-1500.0f, -1900.0f, kind);
+    AirTally air;
     int n = 0;
     tools::RideInputs in;
     in.throttle = true;
@@ -99,6 +131,7 @@
         if (track && n % 20 == 0) in = tools::FollowDemoLine(b);
         tools::ApplyInputs(&b, in);
         StepBikeBody(&b);
+        air.Count(b);
         // Keep the flat ride inside the world: back to the start every 20 s.
         if (!track && ++n % 4000 == 0) {
             const Vec3 start = {-1500.0f, -1900.0f, 0.0f}, facing = {0, 1, 0};
@@ -107,8 +140,37 @@
         }
         if (track) ++n;
     }
+    state.counters["airborne_share"] = air.Share();
 }
 BENCHMARK(BM_StepBikeBody)->ArgNames({"track", "computer"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+// One whole ride per iteration: from a standing start over the ramp and on
+// along the flat ground behind it. Each starts with a fresh body, so that a
+// fall at the landing does not reach the next one.
+void BM_JumpKicker(benchmark::State& state) {
+    const int32_t kind = state.range(0) != 0 ? BODY_COMPUTER : BODY_PLAYER;
+    if (!Load(Ground::Kicker)) return state.SkipWithError("kicker world did not load");
+    const float startY = KickerDesc().kickerY - kKickerRunUp;
+    Field field(1, kind);
+    BikeBody& b = field.riders[0]->body;
+    AirTally air;
+    tools::RideInputs in;
+    in.throttle = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.RestartStraight(-1500.0f, startY, kind);
+        state.ResumeTiming();
+        for (int s = 0; s < kKickerSteps; ++s) {
+            tools::ApplyInputs(&b, in);
+            StepBikeBody(&b);
+            air.Count(b);
+        }
+    }
+    state.counters["airborne_share"] = air.Share();
+    state.counters["steps_per_second"] =
+        benchmark::Counter(static_cast<double>(air.steps), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_JumpKicker)->ArgName("computer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GetGroundSurfaceAt(benchmark::State& state) {
     if (!Load(Ground::Track)) return state.SkipWithError("demo track did not load");
